ReportsEachBrokenPromise checks each spoiled position only once, so a checker that keeps comparing with an old turn would still pass it. After one fault, such a checker would repeat the same complaint on every later turn of a long run.

For falling land and town values, illegal calendar steps, a changed player house, a game that is no longer started, and the two fallen-house promises, the test should also require that the report is gone when the same state is checked again. A rise in land followed by a fall should be reported as a fall, and reported once.

The loop in ReportsEachBrokenPromise copies the checker, spoils a copy of the state, calls checker.Check(spoiled) once and searches the messages for fault.expected. The checker copy is then dropped. The loop therefore shows that a broken promise is reported, but it says nothing about what the checker remembers after it has reported it.

That memory is part of the checker's contract. The comment on Check says that it records the state it was given as the state the next call compares against. Some promises depend directly on this, because they concern a change and not a value: Kokudaka never falls, Town never falls, the calendar moves one step, PlayerDaimyo is fixed, GameStarted does not go back, a fallen house stays out and keeps its head. For these, the message belongs to the turn of the change, and the next turn starts from the new state.

Suppose other has a Kokudaka of 40 and the fault lowers it to 39. Under the present lines one Check sees 39 after 40, a message containing "fell from" appears, and the case passes. A checker that went on measuring against 40 would pass in exactly the same way, although it would repeat the complaint for as long as the value stayed below 40. With the second call, a correct checker compares 39 with 39 and no longer gives that message, while the faulty one gives it again and the case fails.

I want this as an optional member of Fault, because not every fault behaves this way. A Town of 101 is wrong however long it has stood, so its message should probably come back on the next call. A bool named once with a default of false fits the table well. Entries without it stay as they are, and the entries that describe a change say so where they are written. The default makes no claim about a later check, and the comment on the member says so.

The obvious alternative is to demand the opposite for every unmarked fault, namely that the message is still there on the second call. I decide against it. Some of those entries may mix a comparison over time with a check of the value itself, and which of the two produces the message still has to be checked in the checker's implementation. I mark only the entries whose wording and promise are plainly about a change, and the others keep exactly the check they have.

Another alternative is to require that the second call reports nothing whatsoever for a marked fault. That is too strong. A spoiled position can break a second promise that concerns the state as it stands. Moving the calendar while provinces still wait, for example, probably leaves Acted out of step with the season. Only the fault's own expected text has to be gone, so the second check looks for that text alone and prints the remaining messages when it fails.

Both checks need the same substring search, so I move it out of the loop into a small helper, Reported, which takes the messages and the part to look for. The existing expectation keeps its meaning: at least one message must contain the expected text, and the failure output still names the promise, the text and every message received. The remark that "DaimyoName(3)" also matches longer messages moves with the search, since it explains the helper now.

The repeated check still leaves one question open, namely whether a new, legal value becomes the base for the next comparison. A separate test answers it, starting from the position of real play. It sets Kokudaka[1] to kValueCap, which is 100, and expects no report, because land may rise to that cap. It then lowers the value to 99 and expects "Kokudaka(1) fell from". If the earlier value was 50, a checker that still compared with 50 would see 99 as a rise and stay silent, so the test would catch it. A third call with 99 unchanged must report nothing at all, which is a fair demand here because 99 is a legal value and nothing else has been touched.

The edge cases are mild. If province 1 already has 100, the first step changes nothing and the fall to 99 is still a fall. In the table, the second call uses the same checker copy as the first, so it sees the recorded state, and the next fault still begins with a fresh copy of position.checker. No fault can therefore influence another. For GameStarted, the second call compares 0 with 0, so nothing goes back at that point.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Check and on message parts that the table already uses. The cost is one extra Check for each marked fault and one more search for a suitable position, which ReportsEachBrokenPromise already performs for itself.

@@ -136,7 +136,19 @@
   const char* promise;
   std::function<void(Module1&)> spoil;
   std::string expected;  // a part of the message that must be reported
+  // True when the promise compares a turn with the turn before it: the message must then be gone
+  // when the same state is checked once more. False makes no claim about a later check.
+  bool once = false;
 };
+
+// Whether at least one message contains `part`. This is a substring search: "DaimyoName(3)" also
+// matches messages that go on with the value and the reason.
+bool Reported(const std::vector<std::string>& messages, const std::string& part) {
+  for (const std::string& message : messages) {
+    if (message.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(PromiseChecker, ReportsEachBrokenPromise) {
   const Position position = PlayUntilAHouseHasFallen();
@@ -185,9 +197,10 @@
       {"Kokudaka at most 100", [&](Module1& m) { m.Kokudaka[other] = 101; },
        "Kokudaka(" + o + ") is 101"},
       {"Kokudaka never falls", [&](Module1& m) { --m.Kokudaka[other]; },
-       "Kokudaka(" + o + ") fell from"},
+       "Kokudaka(" + o + ") fell from", /*once=*/true},
       {"Town at most 100", [&](Module1& m) { m.Town[other] = 101; }, "Town(" + o + ") is 101"},
-      {"Town never falls", [&](Module1& m) { --m.Town[other]; }, "Town(" + o + ") fell from"},
+      {"Town never falls", [&](Module1& m) { --m.Town[other]; },
+       "Town(" + o + ") fell from", /*once=*/true},
       {"Rice 0..200", [&](Module1& m) { m.Rice[other] = 201; }, "Rice(" + o + ") is 201"},
       {"Rice 0..200", [&](Module1& m) { m.Rice[other] = -1; }, "Rice(" + o + ") is -1"},
       {"Gold 0..200", [&](Module1& m) { m.Gold[other] = 201; }, "Gold(" + o + ") is 201"},
@@ -226,8 +239,9 @@
       {"Season 1..4", [](Module1& m) { m.Season = 0; }, "Season is 0"},
       {"Season 1..4", [](Module1& m) { m.Season = 5; }, "Season is 5"},
       {"one season at a time", [&](Module1& m) { m.Season = nextSeason % 4 + 1; },
-       "the calendar went from"},
-      {"the year turns in spring only", [](Module1& m) { ++m.Year; }, "the calendar went from"},
+       "the calendar went from", /*once=*/true},
+      {"the year turns in spring only", [](Module1& m) { ++m.Year; },
+       "the calendar went from", /*once=*/true},
       {"fourteen turns a season",
        [&](Module1& m) {
          // Moves to the next season while provinces still wait. The year advances with a move to
@@ -251,18 +265,20 @@
        "CurrentProvince is 15"},
       {"ActingDaimyo in 1..14", [](Module1& m) { m.ActingDaimyo = 0; }, "ActingDaimyo is 0"},
       {"PlayerDaimyo in 1..14", [](Module1& m) { m.PlayerDaimyo = 0; }, "PlayerDaimyo is 0"},
-      {"PlayerDaimyo fixed", [](Module1& m) { m.PlayerDaimyo = 9; }, "PlayerDaimyo changed"},
+      {"PlayerDaimyo fixed", [](Module1& m) { m.PlayerDaimyo = 9; },
+       "PlayerDaimyo changed", /*once=*/true},
       {"TargetProvince in 1..14", [](Module1& m) { m.TargetProvince = 15; },
        "TargetProvince is 15"},
       {"ActingDaimyo holds CurrentProvince",
        [&](Module1& m) { m.ActingDaimyo = static_cast<std::uint8_t>(s.ActingDaimyo % 14 + 1); },
        "but Owner(" + c + ")"},
-      {"the game stays started", [](Module1& m) { m.GameStarted = 0; }, "GameStarted went back"},
+      {"the game stays started", [](Module1& m) { m.GameStarted = 0; },
+       "GameStarted went back", /*once=*/true},
       {"a fallen house stays out",
        [&](Module1& m) { m.Owner[other] = static_cast<std::int16_t>(fallen); },
-       "house " + f + " held no province"},
+       "house " + f + " held no province", /*once=*/true},
       {"a fallen house keeps its head", [&](Module1& m) { ++m.Age[fallen]; },
-       "house " + f + " holds no province, yet its head changed"},
+       "house " + f + " holds no province, yet its head changed", /*once=*/true},
   };
 
   // Each fault spoils a fresh copy of the state, so faults never add up.
@@ -273,15 +289,29 @@
     Module1 spoiled = s;
     fault.spoil(spoiled);
     const std::vector<std::string> broken = checker.Check(spoiled);
-    bool found = false;
-    for (const std::string& message : broken) {
-      // Substring search: "DaimyoName(3)" also matches messages that go on with the value and the
-      // reason.
-      found = found || message.find(fault.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << fault.promise << ": expected \"" << fault.expected << "\" among:"
-                       << Joined(broken);
-  }
+    EXPECT_TRUE(Reported(broken, fault.expected))
+        << fault.promise << ": expected \"" << fault.expected << "\" among:" << Joined(broken);
+    if (!fault.once) continue;
+    // The first Check recorded the spoiled state, so the second one sees no change.
+    const std::vector<std::string> again = checker.Check(spoiled);
+    EXPECT_FALSE(Reported(again, fault.expected))
+        << fault.promise << ": \"" << fault.expected << "\" is reported again among:"
+        << Joined(again);
+  }
+}
+
+// A legal rise becomes the value the next turn is compared with, so a fall from it is reported,
+// even when the land stays above what it was before the rise.
+TEST(PromiseChecker, MeasuresAFallFromTheTurnBefore) {
+  Position position = PlayUntilAHouseHasFallen();
+  Module1& now = position.state;
+  now.Kokudaka[1] = kValueCap;
+  EXPECT_EQ(Joined(position.checker.Check(now)), Joined({}));
+  --now.Kokudaka[1];
+  const std::vector<std::string> fell = position.checker.Check(now);
+  EXPECT_TRUE(Reported(fell, "Kokudaka(1) fell from")) << Joined(fell);
+  // The fall itself is recorded too: the same state once more breaks no promise.
+  EXPECT_EQ(Joined(position.checker.Check(now)), Joined({}));
 }
 
 // Each pair is a name the house's heir could take. Compared with the opening names, none of them
